The router tests push requests through ServeHTTP(), which looks up the route and runs it in one call. Nothing checks Find() and Serve() when they are called apart, which is what a server needs if a chain may belong on the worker pool. A wrong dispatch, a wrong redirect direction or a parameter lost between the two calls would go unnoticed. Please cover the split path: matched and unmatched paths, trailing-slash redirects, global stages on a 404, the dispatch of routes and groups, parameters reaching the handler, and the order of AfterChain() callbacks. Existing checks stay as they are.

The helper serve() builds a Request, binds it in a RequestContext and calls router.ServeHTTP(c). That is the shortest way through the router, and it hides the seam I care about. The router's header describes ServeHTTP() as Find() and Serve() in one step, for requests that run where they arrive. Requests that must run elsewhere need the two calls separately, and nothing here makes them.

The seam matters because of what RouteMatch carries across it. Besides the route it holds the kind of outcome, the parameters, redirect_adds_slash and the dispatch. With ServeHTTP() a test sees only the final response, so a wrong dispatch is invisible: the chain still runs on the calling thread and the answer is still correct. In a server, the same mistake would probably put a handler that waits on Consul or Redis onto the I/O thread.

The first decision is how to reach the split path without duplicating the request setup. I could write a second helper beside serve(), but it would repeat the method, path, query, headers and remote address. Instead I give serve() a last parameter of a small enum, Steps, which defaults to the one-step way. Calls that do not pass it keep going through ServeHTTP().

The choice itself lives in a function run(), which either calls ServeHTTP() or calls Find() with the context's method and path and hands the match to Serve(). Keeping it out of serve() leaves the body of serve() nearly untouched. The comment above serve() says that resp is complete once ServeHTTP() returns. That is no longer accurate for both ways, so it has to speak of run() instead.

I also considered having serve() always go both ways and compare the responses. That would be shorter at the call sites, but it would run stages and handlers twice. Tests that record an order in a vector would then see doubled entries. An explicit parameter lets each test decide, and it can clear its record between the two runs.

The table of static, parameter and catch-all paths is the natural place for broad coverage. Its rows hold either a 200 or a 404, so the expected kind follows from the status: kNotFound for 404 and kRoute otherwise. I derive it there rather than add a column that repeats the same information. Each row is then served in one step and in two, with the same status and body expected, and a SCOPED_TRACE names the way that failed.

Take GET /v1/instances/s1/abc from that table. At present serve() returns status 404 with the body "404 page not found", and that is all the loop learns. With the new loop, Find() must first report kNotFound, and then both ways must yield that same 404 and body. If Serve() mishandled a match without a route, the second pass would show it.

Redirects need more than a kind, because the match also says which way the slash goes. For GET /swagger the present lines check a 301 with Location /swagger/, but not how the router got there. The new rows expect Find() to report kRedirect with redirect_adds_slash true, and serving in two steps to give 301 and /swagger/ again. For GET /v1/instances/ the flag must be false and the Location /v1/instances, and the POST row keeps its 307.

I put those rows before the existing check that stage_runs is 0. That check then covers the split path as well, so a redirect served from a match must not start the chain either. I leave the query out of these rows, since the present GET check already pins how "a=1" is carried over and the new rows are about the direction.

An unmatched request deserves its own check on the split path, because a kNotFound match has no route to take a chain from. The header says that Serve() answers 404 after the global stages. The existing test records "first saw 404", "added later", "first after 404" for GET /missing. I clear the record, serve the same path in two steps and expect the same three entries in the same order, with the same body as before.

Dispatch gets a test that never serves anything. It registers a route with the default, a route with Dispatch::kWorker, the same path under POST with the default, and two groups of which only one asks for the worker pool. The POST row is the interesting one, because it would fail if the dispatch belonged to the path rather than to the method and path together. The handler counts its runs, and the count must still be 0 at the end, since looking a route up must not run it.

Parameters are the part of the match most easily lost or mixed up. I look up /v1/instances/one and /v1/instances/two first, and only then serve them, in the opposite order. The handler answers with the id and FullPath(), so the bodies must be "two /v1/instances/:id" and "one /v1/instances/:id". That catches a router that keeps the last parameters in shared state instead of in each match. A find-and-serve call per request would pass even with that fault. The Call struct already pairs a Request with a Response, so it suits this test.

AfterChain() callbacks belong here too, because the header promises that they run once the whole chain has returned, in the order they were added. The stage adds one before Next(), the handler adds one, and the stage adds a third after Next(). Both ways must record "handler", "stage done", "first", "second", "third". If the callbacks were run only by ServeHTTP(), the two-step pass would end after "stage done".

I deliberately do not assert the names stored in match.params, nor the dispatch of a redirect or an unmatched lookup. The header does not settle those details, and a test should not freeze them by accident. What the handler reads through Param() and what Find() documents are enough. The comment at the top should also mention the second way, so that a reader knows why some requests are served twice.

@@ -4,7 +4,9 @@
  * context through the stages to the handler and back, so code after Next() runs on the way out.
  * Vectors captured by reference record that order. The order of registration counts as well: a
  * route carries the stages added before it, while a request that matches no route passes all
- * global ones.
+ * global ones. Some tests also take the two calls that ServeHTTP() joins, Find() and Serve():
+ * a server needs them apart when a chain has to run on another thread than the one that read the
+ * request.
  */
 #include "common/http/router.hpp"
 
@@ -23,11 +25,28 @@
     std::vector<std::string> trace;
 };
 
-// The context writes into resp, which is complete once ServeHTTP() returns. The target stays unset
+// The ways through a router: ServeHTTP() in one step, or Find() and then Serve() with the match,
+// which lets a server read the route's dispatch in between.
+enum class Steps { kOne, kTwo };
+
+const char* stepsName(Steps steps) {
+    return steps == Steps::kOne ? "ServeHTTP" : "Find, then Serve";
+}
+
+void run(const Router& router, RequestContext& c, Steps steps) {
+    if (steps == Steps::kOne) {
+        router.ServeHTTP(c);
+        return;
+    }
+    const RouteMatch match = router.Find(c.Method(), c.Path());
+    router.Serve(c, match);
+}
+
+// The context writes into resp, which is complete once run() returns. The target stays unset
 // here, so a test that cares about the path as it was sent builds its own request. The query is
 // passed without its question mark.
 Response serve(const Router& router, std::string method, std::string path, std::string query = "",
-               Headers headers = {}) {
+               Headers headers = {}, Steps steps = Steps::kOne) {
     Request req;
     req.method = std::move(method);
     req.path = std::move(path);
@@ -36,7 +55,7 @@
     req.remote_addr = "10.1.2.3:5555";
     Response resp;
     RequestContext c(req, resp, router);
-    router.ServeHTTP(c);
+    run(router, c, steps);
     return resp;
 }
 
@@ -85,9 +104,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
-        Response resp = serve(r, c.method, c.path);
-        EXPECT_EQ(resp.status, c.status);
-        EXPECT_EQ(resp.body, c.body);
+        // The lookup alone tells a known path from an unknown one, before any chain runs.
+        const RouteMatch::Kind kind =
+            c.status == 404 ? RouteMatch::Kind::kNotFound : RouteMatch::Kind::kRoute;
+        EXPECT_EQ(r.Find(c.method, c.path).kind, kind);
+        for (Steps steps : {Steps::kOne, Steps::kTwo}) {
+            SCOPED_TRACE(stepsName(steps));
+            Response resp = serve(r, c.method, c.path, "", {}, steps);
+            EXPECT_EQ(resp.status, c.status);
+            EXPECT_EQ(resp.body, c.body);
+        }
     }
 }
 
@@ -118,6 +144,28 @@
     Response swagger = serve(r, "GET", "/swagger");
     EXPECT_EQ(swagger.status, 301);
     EXPECT_EQ(swagger.headers.Get("Location"), "/swagger/");
+
+    // The match already says that the answer is a redirect and which way the slash goes, and
+    // serving it later gives the same answer.
+    const struct {
+        std::string method, path;
+        bool adds_slash;
+        int status;
+        std::string location;
+    } lookups[] = {
+        {"GET", "/v1/instances/", false, 301, "/v1/instances"},
+        {"POST", "/v1/instances/", false, 307, "/v1/instances"},
+        {"GET", "/swagger", true, 301, "/swagger/"},
+    };
+    for (const auto& c : lookups) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        const RouteMatch match = r.Find(c.method, c.path);
+        EXPECT_EQ(match.kind, RouteMatch::Kind::kRedirect);
+        EXPECT_EQ(match.redirect_adds_slash, c.adds_slash);
+        Response resp = serve(r, c.method, c.path, "", {}, Steps::kTwo);
+        EXPECT_EQ(resp.status, c.status);
+        EXPECT_EQ(resp.headers.Get("Location"), c.location);
+    }
     EXPECT_EQ(stage_runs, 0);
 }
 
@@ -187,6 +235,13 @@
     EXPECT_EQ(resp.headers.Get("Content-Type"), "text/plain");
     EXPECT_EQ(seen, (std::vector<std::string>{"first saw 404", "added later", "first after 404"}));
 
+    // A match without a route leads through the same stages when it is served.
+    seen.clear();
+    Response found = serve(r, "GET", "/missing", "", {}, Steps::kTwo);
+    EXPECT_EQ(found.status, 404);
+    EXPECT_EQ(found.body, resp.body);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first saw 404", "added later", "first after 404"}));
+
     // A stage may answer first.
     Router answering;
     answering.SetMode(Mode::kRelease);
@@ -367,5 +422,91 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"caught bug", "after 500"}));
 }
 
+TEST(Router, FindTellsWhereAChainRunsWithoutRunningIt) {
+    Router r;
+    r.SetMode(Mode::kRelease);
+    int runs = 0;
+    auto count = [&](RequestContext& c) {
+        runs++;
+        c.String(200, "");
+    };
+    r.GET("/health", count);
+    r.GET("/v1/instances", count, Dispatch::kWorker);
+    // The same path with another method: the dispatch belongs to the route, not to the path.
+    r.POST("/v1/instances", count);
+    // A group hands its dispatch to its routes.
+    RouteGroup jobs = r.Group("/v1/jobs", Dispatch::kWorker);
+    jobs.GET("/:id", count);
+    RouteGroup pages = r.Group("/pages");
+    pages.GET("/:id", count);
+
+    const struct {
+        std::string method, path;
+        Dispatch dispatch;
+    } cases[] = {
+        {"GET", "/health", Dispatch::kInline},
+        {"GET", "/v1/instances", Dispatch::kWorker},
+        {"POST", "/v1/instances", Dispatch::kInline},
+        {"GET", "/v1/jobs/j1", Dispatch::kWorker},
+        {"GET", "/pages/p1", Dispatch::kInline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        const RouteMatch match = r.Find(c.method, c.path);
+        EXPECT_EQ(match.kind, RouteMatch::Kind::kRoute);
+        EXPECT_EQ(match.dispatch, c.dispatch);
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Router, EachMatchKeepsItsOwnParametersUntilItIsServed) {
+    Router r;
+    r.SetMode(Mode::kRelease);
+    r.GET("/v1/instances/:id",
+          [](RequestContext& c) { c.String(200, c.Param("id") + " " + c.FullPath()); });
+
+    auto serveMatch = [&](const RouteMatch& match, std::string path) {
+        Call call;
+        call.request.method = "GET";
+        call.request.path = std::move(path);
+        RequestContext c(call.request, call.response, r);
+        r.Serve(c, match);
+        return call.response.body;
+    };
+    // Both lookups come first and are served in the other order, as can happen when requests wait
+    // for a worker. Neither may see the parameter of the other.
+    const RouteMatch one = r.Find("GET", "/v1/instances/one");
+    const RouteMatch two = r.Find("GET", "/v1/instances/two");
+    EXPECT_EQ(serveMatch(two, "/v1/instances/two"), "two /v1/instances/:id");
+    EXPECT_EQ(serveMatch(one, "/v1/instances/one"), "one /v1/instances/:id");
+}
+
+TEST(Router, AfterChainCallbacksRunInTheOrderAddedOnBothWays) {
+    Router r;
+    r.SetMode(Mode::kRelease);
+    std::vector<std::string> trace;
+    r.Use([&](RequestContext& c) {
+        c.AfterChain([&trace] { trace.push_back("first"); });
+        c.Next();
+        // Added on the way out, yet still before the chain has returned.
+        c.AfterChain([&trace] { trace.push_back("third"); });
+        trace.push_back("stage done");
+    });
+    r.GET("/x", [&](RequestContext& c) {
+        c.AfterChain([&trace] { trace.push_back("second"); });
+        trace.push_back("handler");
+        c.String(200, "ok");
+    });
+
+    for (Steps steps : {Steps::kOne, Steps::kTwo}) {
+        SCOPED_TRACE(stepsName(steps));
+        trace.clear();
+        Response resp = serve(r, "GET", "/x", "", {}, steps);
+        EXPECT_EQ(resp.body, "ok");
+        EXPECT_EQ(trace, (std::vector<std::string>{"handler", "stage done", "first", "second",
+                                                   "third"}));
+    }
+}
+
 }  // namespace
 }  // namespace trevask::http
